The dissonance leap tests try each exception mostly by itself. Nothing checks that an exception leaves alone a leap that belongs to another one, or that a leap stays accepted when further exceptions are on. A checker that mixed them up would still pass, and a user would see wrong marks. Please cover the anticipation, third-and-step and rapid-chord-tone exceptions in every combination, including near misses and a plain leap. Also confirm that a dissonance beginning its voice is still reported with these exceptions on, and that repair and silent mode still mark unaccepted leaps without any message.

The file tests what happens when a voice leaps into a dissonance. Rule word 4 switches the check on through `kNoLeap`, and the bits of word 5 admit exceptions. Three of those exceptions matter here: `Bit(0)` accepts an unaccented anticipation, `Bit(2)` accepts a third down followed by a step up, and `Bit(27)` accepts a leap from a rapid chord tone. The tests already give each of them a phrase that it accepts and at least one near miss.

The gap lies in how the bits are tried. In `TheExceptions` each row has word 5 either at 0 or at one single bit, and that bit is always the one the phrase was written for. The rapid-tone test does the same with `fromRapid`. No row gives the anticipation to the third-and-step exception, and no row turns two exceptions on together. The near misses run only with their own bit on, so their plain result with every exception off is not pinned either.

This matters because the three exceptions probably sit close together in the checker and look at the same neighbouring notes. If a change made one bit guard the wrong condition as well as its own, every present row could still pass. The same holds if one exception returned early and hid another. Such a mistake shows only when a phrase meets a bit that is not its own.

Take the phrase `cambiata`, where F falls to D and then rises to E. Today it runs with word 5 at 0, which expects message 65 on note 2, and at `Bit(2)`, which expects nothing. With `Bit(0) | Bit(27)`, which is 134217729, it is not run at all. It should still report 65 on note 2, because D is not repeated in the next measure, and the F before it is a quarter note, longer than the eighth that already fails to count as rapid. With all three bits on, which is 134217733, nothing should be reported.

I could add a handful of rows by hand for these pairings. That makes the tables long, and a reader would have to work out which combinations are absent. With three bits there are only eight combinations, so it is simpler to try them all and let each phrase say which exception fits it. The expectation then follows from one rule: the leap passes when its own exception is on, and is reported and marked otherwise.

For this I make `DissonanceLeapsTest` a class derived from `DissonanceRuleTest` instead of an alias. It needs a place for the shared loop, and the shared fixture header also serves other dissonance and independence checks, so a helper about these three bits does not belong there. The test names stay as they are, because `TEST_F` still uses the same fixture name.

The new `RunCombinations` takes a list of `LeapCase` values, each with a title, the staves, the place of the dissonance on the top staff and the bit that accepts it. A near miss has 0 in that last field, so `w5 & leap.acceptedBy` is never nonzero and the note must stay marked in all eight runs. The helper builds an ordinary `CheckRow` and passes it to `RunRows`, so reported codes and marks are compared exactly as in every other test here.

I also give the three bits names. Once they are combined, `Bit(0) | Bit(2) | Bit(27)` says little to a reader, while the names say which leap each one accepts. `kTriedExceptions` joins the three. I avoid a name that claims to cover the whole of word 5, since the pedal test uses `Bit(16)` of the same word, and that bit is no part of this comparison.

The old rows in `TheExceptions` can give way to the new call without losing a check. The six rows there use word 5 at 0, at the phrase's own bit, or at the bit that a near miss resembles, and each of these values is among the eight combinations. The same is true of the first four rows of the rapid-tone test. The fifth row, where `halfBeatRapid` widens what counts as rapid, needs its setup function, so it stays as a row of its own.

I add one more phrase to the combinations: G falls a fourth to D over C, and D then steps down to C. It is no near miss of anything. The interval is not a third, the note is not repeated, and the note before it is a half note. It guards against an exception that becomes far too generous, where the near misses only guard the edges.

A dissonance that begins its voice is a different matter, because it gets message 172 and has no note before it to leap from. The exceptions concern leaps, so they should have nothing to accept there. The present row runs it only with word 5 at 0. I add the same phrase, D then E over the held C, with all three exceptions on, and expect 172 and the mark on note 0 just as before.

The mode test has only one phrase, the leap from G to D with word 5 at 0. I add the third down and step up with its exception off, and the third up and step down with all three exceptions on. Both must mark note 2 and report nothing in repair mode and in silent mode. I do not pin what those modes do with an accepted leap, since the comment there promises only that the mark stays and the message list is empty.

The failure output needs some care. `RunRows` traces only the row's title, and eight runs now share one title, so the helper also traces the value of word 5. A failure then names both the phrase and the combination. The mode test already traces its option value for the same reason.

The cost is more analyses: five phrases with eight combinations make 40 in `TheExceptions`, and three phrases make 24 in the rapid-tone test, next to the half-beat row. Each phrase is one or two measures long, so this should not be noticeable. The expectations follow from the meaning of the exceptions as the tests describe them, but the combinations themselves are new, so the whole test file still has to be run against the checker.

@@ -11,15 +11,51 @@
 using namespace CantavoCore;
 using DissonanceTest::At;
 using DissonanceTest::Bit;
+using DissonanceTest::CheckRow;
 using DissonanceTest::DissonanceRuleTest;
 
 namespace {
 
-using DissonanceLeapsTest = DissonanceRuleTest;
-
 // Goes into the third field of a row, rule word 4, which switches checks on; the fourth field is
 // word 5, whose bits here admit exceptions.
 const uint32_t kNoLeap = Bit(4);
+
+// Bits of word 5, each of which accepts one kind of leap.
+const uint32_t kUnaccentedAnticipation = Bit(0);
+const uint32_t kThirdDownStepUp = Bit(2);
+const uint32_t kFromRapidTone = Bit(27);
+const uint32_t kTriedExceptions = kUnaccentedAnticipation | kThirdDownStepUp | kFromRapidTone;
+
+// A phrase in which one note of the top staff is a dissonance leapt into.
+struct LeapCase {
+    const char* what;
+    std::vector<std::string> staves;
+    int note;            // the dissonance, by its place on the top staff
+    uint32_t acceptedBy; // the exception that fits the leap, 0 for none
+};
+
+class DissonanceLeapsTest : public DissonanceRuleTest {
+protected:
+    // Tries each phrase under all eight combinations of the three exceptions. The leap passes when
+    // its own exception is on, whatever else is on, and is reported and marked otherwise.
+    void RunCombinations(const std::vector<LeapCase>& leaps)
+    {
+        for (const LeapCase& leap : leaps) {
+            for (int choice = 0; choice < 8; ++choice) {
+                const uint32_t w5 = (choice & 1 ? kUnaccentedAnticipation : 0u) |
+                                    (choice & 2 ? kThirdDownStepUp : 0u) | (choice & 4 ? kFromRapidTone : 0u);
+                // Names the combination in a failure, as all eight rows have the same title.
+                SCOPED_TRACE(w5);
+                CheckRow row = {leap.what, leap.staves, kNoLeap, w5, {}, {}, kDissonanceMotionMark};
+                if (!(w5 & leap.acceptedBy)) {
+                    row.codes.push_back({0, leap.note, 65});
+                    row.marks.push_back({0, leap.note});
+                }
+                RunRows({row});
+            }
+        }
+    }
+};
 
 // Notes are counted from zero along the staff, across bar lines: {0, 1, 65} expects message 65 on
 // the second note of the top staff, and the {0, 1} after it expects the mark on that same note.
@@ -40,6 +76,9 @@
         {"a dissonance leapt into at the end", {"clef key 4/4 h@211 h@188 |", bass}, kNoLeap, 0,
          {{0, 1, 65}, {0, 1, 172}}, {{0, 1}}},
         {"a dissonance begins its voice", {"clef key 4/4 h@188 h@196 |", bass}, kNoLeap, 0, {{0, 0, 172}}, {{0, 0}}},
+        // No note comes before it, so there is no leap to accept.
+        {"a dissonance begins its voice, exceptions on", {"clef key 4/4 h@188 h@196 |", bass}, kNoLeap,
+         kTriedExceptions, {{0, 0, 172}}, {{0, 0}}},
         {"a suspension is held, never leapt into",
          {"clef key 2/2 h@234 h@234~ | h@234 h@227 |", "clef key 2/2 h@180 h@180 | w@157 |"}, kNoLeap | Bit(1), 0,
          {}, {}},
@@ -74,8 +113,8 @@
     });
 }
 
-// Each exception is tried with its word 5 bit off and on, then with a near miss that must stay
-// marked although the bit is on.
+// Each exception accepts its own phrase and no other. The near misses and the plain leap must stay
+// marked whichever exceptions are on.
 TEST_F(DissonanceLeapsTest, TheExceptions)
 {
     // B leaps up from E over C on beat 4 and is repeated over G, where it is a third: the
@@ -94,21 +133,22 @@
     // third only, so this one stays marked.
     const std::vector<std::string> mirrored = {"clef key 4/4 h@180 q@180 q@196 | w@188 |",
                                                "clef:bass key 4/4 w@149 | w@134 |"};
-    RunRows({
-        {"an unaccented anticipation", anticipation, kNoLeap, 0, {{0, 2, 65}}, {{0, 2}}},
-        {"an unaccented anticipation, allowed", anticipation, kNoLeap, Bit(0), {}, {}},
-        {"an accented anticipation", accentedAnticipation, kNoLeap, Bit(0), {{0, 1, 65}}, {{0, 1}}},
-        {"a third down, then a step up", cambiata, kNoLeap, 0, {{0, 2, 65}}, {{0, 2}}},
-        {"a third down, then a step up, allowed", cambiata, kNoLeap, Bit(2), {}, {}},
-        {"a third up, then a step down", mirrored, kNoLeap, Bit(2), {{0, 2, 65}}, {{0, 2}}},
-    }, kDissonanceMotionMark);
+    // G falls a fourth to D over C, and D steps down to C: no exception comes near it.
+    const std::vector<std::string> plain = {"clef key 4/4 h@211 h@188 | w@180 |",
+                                            "clef:bass key 4/4 w@126 | w@126 |"};
+    RunCombinations({
+        {"an unaccented anticipation", anticipation, 2, kUnaccentedAnticipation},
+        {"an accented anticipation", accentedAnticipation, 1, 0},
+        {"a third down, then a step up", cambiata, 2, kThirdDownStepUp},
+        {"a third up, then a step down", mirrored, 2, 0},
+        {"a fourth down, then a step down", plain, 1, 0},
+    });
 }
 
 TEST_F(DissonanceLeapsTest, ALeapFromARapidChordTone)
 {
     // A D over the held C, leapt into from a G; the note two before lies a
     // step from the D, or a sixth above the bass, a leap away from it.
-    const uint32_t fromRapid = Bit(27);
     const std::string bass = "clef:bass key 4/4 w@126 |";
     // Index 3 is the D: C, E and G come before it. Two notes back lies E, a step away, so only the
     // length of G decides between this row and the eighth-note one.
@@ -117,26 +157,34 @@
     const std::vector<std::string> eighth = {"clef key 4/4 h@180 e@196 e@211 e@188 e@180 |", bass};
     // Rhythmic exception: "rapid" takes in half a beat.
     auto halfBeatRapid = [](Song&, CounterpointStyleRecord& record) { record.ruleWords[3] = Bit(4); };
+    RunCombinations({
+        {"from a sixteenth", sixteenth, 3, kFromRapidTone},
+        {"from a sixteenth, the note two before a leap away", farTwoBefore, 3, 0},
+        {"from an eighth, half a beat not rapid", eighth, 3, 0},
+    });
     RunRows({
-        {"from a sixteenth", sixteenth, kNoLeap, 0, {{0, 3, 65}}, {{0, 3}}},
-        {"from a sixteenth, allowed", sixteenth, kNoLeap, fromRapid, {}, {}},
-        {"from a sixteenth, the note two before a leap away", farTwoBefore, kNoLeap, fromRapid, {{0, 3, 65}},
-         {{0, 3}}},
-        {"from an eighth, half a beat not rapid", eighth, kNoLeap, fromRapid, {{0, 3, 65}}, {{0, 3}}},
-        {"from an eighth, half a beat rapid", eighth, kNoLeap, fromRapid, {}, {}, kDissonanceMotionMark, 0,
+        {"from an eighth, half a beat rapid", eighth, kNoLeap, kFromRapidTone, {}, {}, kDissonanceMotionMark, 0,
          halfBeatRapid},
     }, kDissonanceMotionMark);
 }
 
-// Outside the ordinary mode the note still gets its mark, but the message list stays empty. The
-// same two measures' worth of notes report 65 and 172 at the end of a song otherwise.
+// Outside the ordinary mode the note still gets its mark, but the message list stays empty. In the
+// ordinary mode the first row reports 65 and 172, as its leap ends the song, and the others 65.
 TEST_F(DissonanceLeapsTest, RepairAndSilentModeOnlyMark)
 {
     for (uint32_t options : {kAnalyzerRepairMode, kAnalyzerSilentMode}) {
         // Names the option value in a failure, as both passes run a row of the same title.
         SCOPED_TRACE(options);
-        RunRows({{"a dissonance leapt into", {"clef key 4/4 h@211 h@188 |", "clef:bass key 4/4 w@126 |"}, kNoLeap, 0,
-                  {}, {{0, 1}}, kDissonanceMotionMark, options}});
+        RunRows({
+            {"a dissonance leapt into", {"clef key 4/4 h@211 h@188 |", "clef:bass key 4/4 w@126 |"}, kNoLeap, 0,
+             {}, {{0, 1}}, kDissonanceMotionMark, options},
+            {"a third down, then a step up, its exception off",
+             {"clef key 4/4 h@203 q@203 q@188 | w@196 |", "clef:bass key 4/4 w@126 | w@126 |"}, kNoLeap, 0,
+             {}, {{0, 2}}, kDissonanceMotionMark, options},
+            {"a third up, then a step down, exceptions on",
+             {"clef key 4/4 h@180 q@180 q@196 | w@188 |", "clef:bass key 4/4 w@149 | w@134 |"}, kNoLeap,
+             kTriedExceptions, {}, {{0, 2}}, kDissonanceMotionMark, options},
+        });
     }
 }
 
